When making the attachments of a sample message or note fails partway, the files already written for it stay in the attachment folder. An image whose thumbnail cannot be written, for instance, leaves its picture behind, although no body was ever returned that names it. Making the same attachment again then trips over the leftover. A failed attempt should take back the files it had completed for that message or note, and the caller should still get the same error. Files that were there before must not be touched, and folders may remain. Successful samples must come out exactly as today.

The body of a message and its files belong together: make writes the files, puts their names into a JSON object and returns the text of that object. Today each file goes to the disk at the moment its name is put into the object, inside the putField call. When a later step throws, the exception leaves make, the JSON document is freed, and the files written up to that point stay where they are. The caller has no body, so nothing tells it which files those are.

Take an image with id "42" and, say, day "2024-05-01". The present lines write image/2024-05-01/photo_42.png first and then image/2024-05-01/photo_42_small.png. If the disk fills up in between, the second write throws a Failure and photo_42.png remains without a body. A video has the same problem with its preview and its mp4 file. Even a voice message, which has a single file, can lose its body, because putField throws std::bad_alloc after the wav file is complete. The leftover also does harm later: writeNewFile only writes a file that is not there yet, so a second attempt with the same id and day fails on photo_42.png, even once there is room again.

The cure is to have make remember what it has written and remove it unless the body is finished. I use a small local class whose destructor removes the remembered paths, and a keep() that empties the list once textOf has returned. That covers every way out of make by exception, including failures of the JSON calls, without a try block around the whole function. For the image above, the failed thumbnail now leads to photo_42.png being removed, and the same Failure reaches the caller, since its words are already filled in when the destructor runs.

Another way would be to build the whole body first and write the files afterwards. That would deal with the memory failures, but not with a second write that fails after a first one has succeeded, so it would need the removal as well. It would also hold all the bytes of a message at once. Removing the day folder is no option either, because other messages of that day share it.

The important point is when a path is remembered. It must not be before the write, because writeNewFile also throws when something already exists at the path, and the destructor would then delete a file that this call never made. So the path is added only after write has returned. That in turn opens a gap if adding it runs out of memory, so the path string and the room in the vector are both prepared beforehand, and the addition itself cannot throw.

The same gap exists inside write: it copies name for the return value after the file is complete, and that copy can throw. I make the copy before writeNewFile, so nothing that can fail follows the write. What remains is the file whose own writing fails. Probably writeNewFile clears up its own partial file, which still has to be checked there; make cannot do it, because it cannot tell a partial file from one that was there before.

Successful calls do not change. The random draws happen in the same order, the names and bytes are the same, and save returns the relative name that write gives it, so a seed still produces the same sample. Removal is a best effort: if std::remove fails, the file stays, and the first error is still the one to report. Folders made by createDir also stay, which does not matter, because createDir succeeds for a folder that exists.

A test can put an ordinary file at photo_42_small.png and then call make for an image with id "42". It should expect a Failure, no photo_42.png, and the obstacle with its bytes unchanged. After the obstacle is removed, the same call should succeed and leave both files. Under the present lines photo_42.png survives the first call, and the second call fails on it. A successful call for a video should also be checked for both of its files, so that a forgotten keep() shows up.

@@ -8,7 +8,9 @@
 #include "app/sample/sample_tree_attachment.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <vector>
 
 #include "app/base/failure.h"
 #include "app/base/json_texts.h"
@@ -27,6 +29,26 @@
 using tools::JsonDocument;
 
 constexpr int kPictures = 3;
+
+// The files written so far for one message or note. Unless they are kept, they are removed again, so that a failure
+// leaves none behind that no body names. A file that cannot be removed stays: the first failure is the one to report.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+    // After makeRoom(), one add() needs no memory.
+    void makeRoom() { paths_.reserve(paths_.size() + 1); }
+    void add(std::string path) { paths_.push_back(std::move(path)); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -47,31 +69,42 @@
     if (tools::createDir(folder.c_str()) != 0) {
         throw Failure({0, "A folder of the sample cannot be made", folder, systemWords(errno), ""});
     }
+    // Copied first: once the file is there, nothing may fail any more.
+    std::string written = name;
     writeNewFile(path, bytes);
-    return name;
+    return written;
 }
 
 std::string TreeAttachmentMaker::make(int type, const TreeFileKeys& keys, const std::string& id, const std::string& day,
                                       Random& random) const {
     const JsonDocument body(json_value_init_object());
     JSON_Object* object = json_value_get_object(body.get());
+    WrittenFiles files;
+    // A path is added only after its file is written: a file that was there before is not ours to remove.
+    const auto save = [&](const std::string& name, const std::string& bytes) {
+        std::string path = folder_ + name;
+        files.makeRoom();
+        std::string written = write(name, bytes);
+        files.add(std::move(path));
+        return written;
+    };
     // Each photo makes two files sharing a base name under image/ and the day: the picture, and a
     // thumbnail with "_small" added.
     const auto addPhoto = [&](JSON_Object* target, const std::string& name) {
         const SamplePhoto photo = pickPhoto(random);
         const std::string path = "image/" + day + "/" + name;
-        putField(target, keys.image, write(path + ".png", photo.picture));
-        putField(target, keys.thumbnail, write(path + "_small.png", photo.thumbnail));
+        putField(target, keys.image, save(path + ".png", photo.picture));
+        putField(target, keys.thumbnail, save(path + "_small.png", photo.thumbnail));
     };
     // A type not handled below writes no files and gives a body without fields.
     if (type == chattransfer::kVoiceMessage) {
-        putField(object, keys.voice, write("voice/" + day + "/voice_" + id + ".wav", pickVoice(random)));
+        putField(object, keys.voice, save("voice/" + day + "/voice_" + id + ".wav", pickVoice(random)));
     } else if (type == chattransfer::kFileMessage) {
         // When oneIn(2) says yes, the file is a document with a non-ASCII name; otherwise it is a
         // text of notes under another non-ASCII name.
         const bool document = random.oneIn(2);
         const std::string name = "file/" + day + (document ? "/Übersicht " + id + ".pdf" : "/メモ_" + id + ".txt");
-        putField(object, keys.file, write(name, document ? pickDocument(random) : makeNotes(random)));
+        putField(object, keys.file, save(name, document ? pickDocument(random) : makeNotes(random)));
     } else if (type == chattransfer::kImageMessage) {
         addPhoto(object, "photo_" + id);
     } else if (type == chattransfer::kPicturesMessage) {
@@ -87,10 +120,12 @@
     } else if (type == chattransfer::kVideoMessage) {
         // Only the full picture of the drawn photo becomes the preview; its thumbnail is not
         // written.
-        putField(object, keys.preview, write("video/" + day + "/preview_" + id + ".png", pickPhoto(random).picture));
-        putField(object, keys.video, write("video/" + day + "/video_" + id + ".mp4", pickVideo(random)));
+        putField(object, keys.preview, save("video/" + day + "/preview_" + id + ".png", pickPhoto(random).picture));
+        putField(object, keys.video, save("video/" + day + "/video_" + id + ".mp4", pickVideo(random)));
     }
-    return textOf(body);
+    std::string text = textOf(body);
+    files.keep();
+    return text;
 }
 
 }  // namespace app
